The feedprobe tests cover the message limit for a small positive count and a negative one, both on files. Please also cover a limit of zero, a limit larger than the number of frames, and a limit on a TCP stream, so that a regression in these uses of `-count` is caught.

The file test for `-count` checks that a limit of 3 prints "Reached message limit of 3" and a total of 3, and that `-count=-1` prints no "Message limit" line and reads all ten frames. Zero, the value right at the boundary between "no limit" and "limit", is not tried there. If the program treated 0 as a real limit and stopped at once, these assertions would still pass. The TCP test ends on the 1025 row and "End of data reached", so it says nothing about a limit on a live connection, which is where someone is most likely to want one.

Zero and negative values should give the same outcome, so I run the two existing checks over both arguments in one loop instead of copying them. Each assertion prints the argument, because otherwise a failure would not show which of the two values broke. The negative case keeps both of its checks.

A limit above the number of frames is a separate case, as the limit is set but never reached. With `-count 20` on the ten-frame file, I expect "Message limit: 20", then "End of data reached" and a total of 10. I leave out a limit of exactly 10, because the present assertions do not settle which of the two closing messages should win when the limit and the end of the file coincide.

For TCP, `TcpServer` hands each accepted connection to its callback, so a second run against the same server should receive the same frames, and no new fixture is needed. Today's run ends with the 1025 row followed by the end-of-data message. With `-count 1`, the 1024 row should be followed directly by "Reached message limit of 1". Matching the end of that row and the message as one string also proves that no 1025 row comes between them. I expect this to pass as the program stands, since the limit is probably applied in a read loop that both inputs share, but running the test has to confirm that.

@@ -159,10 +159,17 @@
   EXPECT_EQ(Mask(r.out), Banner(path, bytes.size(), false, 3) + rows +
                              "\nReached message limit of 3\n\nStatistics:\n===========\nTotal messages: 3\n"
                              "Valid messages: 3\nUnique aircraft: 0\nDuration: D\nMessage rate: R msg/sec\n");
-  // A negative limit behaves like none: no limit line, and all ten frames are read.
-  auto all = RunProcess(kBin, {"-count=-1", "-file", path});
-  EXPECT_EQ(all.out.find("Message limit"), std::string::npos);
-  EXPECT_NE(all.out.find("Total messages: 10\n"), std::string::npos);
+  // A zero or negative limit behaves like none: no limit line, and all ten frames are read.
+  for (const char* arg : {"-count=0", "-count=-1"}) {
+    auto all = RunProcess(kBin, {arg, "-file", path});
+    EXPECT_EQ(all.out.find("Message limit"), std::string::npos) << arg;
+    EXPECT_NE(all.out.find("Total messages: 10\n"), std::string::npos) << arg;
+  }
+  // A limit above the number of frames is announced, but the data ends first.
+  auto above = RunProcess(kBin, {"-count", "20", "-file", path});
+  EXPECT_NE(above.out.find("Message limit: 20\n"), std::string::npos);
+  EXPECT_NE(above.out.find("\nEnd of data reached\n"), std::string::npos);
+  EXPECT_NE(above.out.find("Total messages: 10\n"), std::string::npos);
 }
 
 TEST(FeedprobeTest, ModeSFixedColumnsAndAircraftSeen) {
@@ -321,6 +328,10 @@
                                                     server.address() + "...\nConnected to: " + server.address() + "\n");
   EXPECT_NE(out.find("------ Mode A/C      -50.0   1025       2      \n\nEnd of data reached\n"), std::string::npos)
       << out;
+  // A limit ends a TCP run too: the first row is followed by the limit message, not by 1025.
+  auto limited = RunProcess(kBin, {"-count", "1", "-tcp", server.address()});
+  EXPECT_EQ(limited.status, 0) << limited.err;
+  EXPECT_NE(limited.out.find("1024       2      \n\nReached message limit of 1\n"), std::string::npos) << limited.out;
 }
 
 TEST(FeedprobeTest, ConnectionRefused) {
